The updater settings accept a list of endpoints, but only the first is ever used. If that server is down or sends an unusable manifest, the check fails even when a second endpoint could answer. Please make the later endpoints count, in their configured order. Entries that are not strings should be ignored, and an endpoint that is not https should count as failed. If several endpoints all fail, the error should say what went wrong with each. A package download that fails before reporting progress should also try the other endpoints' addresses for the same version.

`check` looks up `endpoints` in the settings, insists that it is a non-empty array whose element 0 is a string, and then works with that one string. Whatever goes wrong afterwards ends the call: a refused scheme, a failed transfer or a manifest that does not read. The setting is a list, so whoever fills in two entries reasonably expects the second to matter, and today it has no effect at all.

`download` has the same weakness one step later. It takes `offer->url`, makes a single `fetcher_.get` call, and returns that call's error if it fails. Another endpoint may describe the same version with a different `url`, but nothing ever asks for it. Falling back for the manifest alone would leave an update visible and still impossible to fetch, so I treat both steps as one piece of work.

For the check, the first question is what ends the search. I stop at the first usable answer, and an empty optional is a usable answer, because it means the endpoint was reached and has nothing newer. Asking all endpoints and picking the highest version would be the alternative, but it would send requests to every server on every check and change the result for a healthy first endpoint. Order of preference is the simpler meaning of a list.

With 2.1.0 running, take two https endpoints where the first answers with a server error and the second serves a complete manifest for 2.2.0. Under the present code the caller gets the first transfer's error and no offer is stored. Under the new code the first failure is remembered, the second endpoint is asked, and 2.2.0 is returned and becomes the offer. If the first endpoint instead serves a valid manifest for 2.1.0, the result is "no update" before and after, and the second endpoint is not contacted.

Malformed entries need a rule. At present a number in position 0 gives "Updater does not have any endpoints set." even if a good address follows it. I collect just the string entries and keep that message for the case where none remain. An empty array, a missing member and a list holding nothing but numbers therefore still produce the same text, while a number followed by a valid address now works.

An endpoint that is not https goes through `check_update_endpoint` before any request, as it does today. The difference is that the refusal counts as that endpoint's failure and the next one gets its turn. Validating the whole list up front would be stricter, but it would break a configuration whose first entry is fine and whose second is not. Such a configuration works today because the second entry is never read. The refused address is still never requested.

The error text deserves care. With one usable entry, the failure should come back in exactly the words it has now, since a single endpoint is probably the normal configuration and tests may compare messages. With several, returning just the last or the first error would hide half the story. I therefore build one text that names each endpoint followed by its own failure. That is a change of wording, but it affects just the lists with more than one string entry.

The stored state keeps its rule. The lock is taken once an answer exists, the offer is replaced, and `verified_` is reset so that an older package cannot be installed under a new offer. If no endpoint answers usefully, `check` returns before that point and both members stay as they were. The comment there speaks of an earlier failure returning, which becomes ambiguous once one endpoint's failure no longer ends the call, so I reword it.

For the package, the first attempt is still the address in the offer. If it fails and there are at least two endpoints, I ask the endpoints again and look for a manifest with the same `version` and a `url` that has not been tried. The version has to match because the user has probably already been shown the offered one, and quietly downloading a different release would be wrong. I compare the version strings exactly, which may pass over an equivalent spelling with other build metadata, but that errs on the careful side.

Asking again costs a few small requests, one of which probably goes to the endpoint that made the offer. Remembering the source would avoid that, but `UpdateManifest` has no field for it, and the extra requests are made just after a failed transfer. With a single endpoint there are no extra requests at all: the failed result is returned directly. A list of tried addresses keeps two endpoints that name the same package server from causing the same failing transfer twice.

Progress is the delicate part. `FetchProgress` promises that `started` is called once and is followed by the chunk sizes, so a second transfer after a partial first one would announce a second length and make the chunk total exceed the package. I wrap the callbacks to note whether anything has been reported, and I try another address just while nothing has been. A connection that breaks halfway therefore still ends with its error, as it does now. A caller that passes a null `progress` has no such constraint, so even a broken transfer can move on. It still has to be checked whether `CurlFetcher` calls `started` for an error status, because that decides whether such an answer permits a fallback when progress is watched.

Each manifest carries its own signature, so the bytes and the signature must come from the same source. The helper updates the local copy of the offer to the manifest whose package arrived, and the verification that follows then uses the matching `signature` without any change to that step. If no other address delivers, the caller receives the error from the offered address, since that is the one it asked for. The offer stored in the object is left alone. A package that arrives but does not verify is still an error, and I do not go looking for another one in that case.

The waiting time grows with the list. `CurlFetcher` has a default timeout of 30 seconds, so two dead servers can probably hold a check for about twice as long as one. These calls are documented as blocking and meant to run off the main thread, so I accept that and do not contact endpoints in parallel, which would also make the order meaningless.

Tests with a fake fetcher should pin down the order of requests: a failing first endpoint followed by a good one, and a good first endpoint that leaves the second untouched. They should also cover the unchanged message for a single failing endpoint and the combined one for two. For `download`, I want a failing offered address with a second endpoint naming the same version, the same setup with a different version, and a transfer that reports a chunk before failing, which must not start another. A test where the two manifests carry different signatures would confirm that the right one is used.

@@ -1,11 +1,14 @@
 /*
- * Finds, downloads, verifies and hands over an update. check fetches the manifest from the first
- * configured endpoint and stores a newer version as the offer; download fetches the offered
- * package and keeps it only after its signature verifies; install passes the kept package to the
+ * Finds, downloads, verifies and hands over an update. check asks the configured endpoints in
+ * their order until one gives a usable manifest, and stores a newer version as the offer; download
+ * fetches the offered package, if need be from the address another endpoint gives for the same
+ * version, and keeps it only after its signature verifies; install passes the kept package to the
  * installer. The offer and the verified package are shared under mu_, which is held just for the
  * reads and writes, not during transfers or installation.
  */
 #include "shell/updater.h"
+
+#include <algorithm>
 
 #include "config/app_config.h"
 #include "shell/minisign.h"
@@ -24,10 +27,83 @@
   return it->get<std::string>();
 }
 
+// The configured endpoints in their order. Entries that are not strings are left out.
+std::vector<std::string> configured_endpoints(const nlohmann::ordered_json& settings) {
+  std::vector<std::string> endpoints;
+  auto list = settings.find("endpoints");
+  if (list == settings.end() || !list->is_array()) return endpoints;
+  for (const auto& entry : *list)
+    if (entry.is_string()) endpoints.push_back(entry.get<std::string>());
+  return endpoints;
+}
+
 // Removes one leading v, so "v1.2.0" is read as 1.2.0.
 std::optional<SemVer> manifest_version(std::string v) {
   if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
   return parse_semver(v);
+}
+
+// One endpoint's answer. An endpoint that is not https is refused before any request.
+Result<std::optional<UpdateManifest>> ask_endpoint(Fetcher& fetcher, const std::string& endpoint,
+                                                   const std::string& current) {
+  if (auto ok = check_update_endpoint(endpoint); !ok) return make_error(ok.error());
+  auto body = fetcher.get(endpoint, kManifestLimit);
+  if (!body) return make_error(body.error());
+  return read_update_manifest(std::string(body.value().begin(), body.value().end()), current, kUpdatePlatform);
+}
+
+// The first usable answer; "no newer version" is one and ends the search. A single endpoint's
+// failure is reported in its own words, while several failures are listed by endpoint.
+Result<std::optional<UpdateManifest>> ask_endpoints(Fetcher& fetcher, const std::vector<std::string>& endpoints,
+                                                    const std::string& current) {
+  std::string failures;
+  for (const auto& endpoint : endpoints) {
+    auto answer = ask_endpoint(fetcher, endpoint, current);
+    if (answer || endpoints.size() == 1) return answer;
+    failures += "\n" + endpoint + ": ";
+    failures += answer.error();
+  }
+  return make_error("No configured updater endpoint gave a usable answer:" + failures);
+}
+
+// Fetches the package of `offer`. If that fails and there are several endpoints, they are asked
+// for other addresses of the same version. `offer` becomes the manifest whose package arrived, so
+// its signature belongs to the returned bytes. When no address delivers, the error is that of the
+// offered one.
+Result<std::vector<std::uint8_t>> fetch_package(Fetcher& fetcher, const std::vector<std::string>& endpoints,
+                                                const std::string& current, UpdateManifest& offer,
+                                                const FetchProgress* progress) {
+  // The receiver of `progress` expects a single transfer, so another address is tried only while
+  // nothing has been reported to it.
+  bool reported = false;
+  FetchProgress watched;
+  watched.started = [&](std::optional<std::uint64_t> total) {
+    reported = true;
+    if (progress->started) progress->started(total);
+  };
+  watched.chunk = [&](std::size_t size) {
+    reported = true;
+    if (progress->chunk) progress->chunk(size);
+  };
+  const FetchProgress* used = progress ? &watched : nullptr;
+
+  auto package = fetcher.get(offer.url, kPackageLimit, used);
+  if (package || endpoints.size() < 2) return package;
+  std::vector<std::string> tried = {offer.url};
+  for (const auto& endpoint : endpoints) {
+    if (reported) break;
+    auto answer = ask_endpoint(fetcher, endpoint, current);
+    if (!answer || !answer.value()) continue;
+    const UpdateManifest& other = *answer.value();
+    if (other.version != offer.version) continue;
+    if (std::find(tried.begin(), tried.end(), other.url) != tried.end()) continue;
+    tried.push_back(other.url);
+    auto again = fetcher.get(other.url, kPackageLimit, used);
+    if (!again) continue;
+    offer = other;
+    return again;
+  }
+  return package;
 }
 
 }  // namespace
@@ -94,19 +170,15 @@
     : settings_(std::move(settings)), current_(std::move(current_version)), fetcher_(fetcher), installer_(installer) {}
 
 Result<std::optional<UpdateManifest>> Updater::check() {
-  auto endpoints = settings_.find("endpoints");
-  if (endpoints == settings_.end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string())
-    return make_error("Updater does not have any endpoints set.");
-  const std::string endpoint = (*endpoints)[0].get<std::string>();
-  if (auto ok = check_update_endpoint(endpoint); !ok) return make_error(ok.error());
-  auto body = fetcher_.get(endpoint, kManifestLimit);
-  if (!body) return make_error(body.error());
-  auto manifest = read_update_manifest(std::string(body.value().begin(), body.value().end()), current_, kUpdatePlatform);
+  const auto endpoints = configured_endpoints(settings_);
+  if (endpoints.empty()) return make_error("Updater does not have any endpoints set.");
+  auto manifest = ask_endpoints(fetcher_, endpoints, current_);
   if (!manifest) return manifest;
   std::lock_guard lock(mu_);
   offered_ = manifest.value();
-  // A package verified for an earlier offer must not be installed under the new one. An earlier
-  // failure returns before this point and leaves both the offer and the package as they were.
+  // A package verified for an earlier offer must not be installed under the new one. When no
+  // endpoint gives a usable answer, the return above leaves both the offer and the package as
+  // they were.
   verified_.reset();
   return manifest;
 }
@@ -124,7 +196,8 @@
     if (!checked.value()) return make_error("There is no update to download");
     offer = checked.value();
   }
-  auto package = fetcher_.get(offer->url, kPackageLimit, progress);
+  // May replace the local offer by another endpoint's manifest for the same version.
+  auto package = fetch_package(fetcher_, configured_endpoints(settings_), current_, *offer, progress);
   if (!package) return make_error(package.error());
   const std::string pubkey = settings_.value("pubkey", std::string());
   // Nothing unverified is ever kept, let alone installed.
